When a start-up check in the program tests goes wrong, the failure output says only that `f.start()` was true or false. It does not say how far the start got or which boxes and folder choosers appeared. The missing-folder test has the same gap in its later checks of the error box. Failures there should show this information, so that the cause is readable from the test log.

`start()` runs the real start-up and returns a plain `bool`. When a check such as `ASSERT_TRUE(f.start())` fails, gtest can print only the expression and `false`. The likely reasons sit in the scripted dialogs and in the local `Startup` object, and the latter is gone once the function returns. An unexpected question makes this worse, because `ScriptedDialogs` answers it with No (or Cancel when offered) and merely notes it in `problems()`, so a start can end early without the test saying why.

I let `start()` return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the checks on `f.start()` get the extra text without being rewritten, and passing checks print nothing. Appending a message at each call would repeat the same text and could not reach `startup.progress()` any more. The `onStep` hook of `Startup` is meant for tests, so I use it to remember the last status text. That variable is declared before `startup`, so it outlives the callback that refers to it.

The dialog part goes into `dialogLog()`, which lists the boxes with their kind, then the choosers, then the problems. I leave the given answers out, because the test queues them itself and a question without a fitting answer already appears as a problem. `kindName` exists because gtest has no names for the `BoxKind` values. If no dialog appeared, the log says `no dialogs`, so an empty record is not mistaken for a missing one.

Take a start that returns false after one unanswered question. Today the output is the expression `f.start()` with the actual value `false`. With the new return value the same failure also carries the last step, the progress number, a line such as `Error box:` followed by the text, and a `problem:` line. In the missing-folder test, if two boxes appeared instead of one, the size check today reports 2 against 1 and leaves both texts unknown. A `SCOPED_TRACE` with the log placed after the start attaches both texts to that failure, and to any failure of the checks on the text, the kind and `endRequested()` that follow. I prefer the trace to a message on each of these four checks because one line serves them all.

No expectation changes: success still follows the result of `startup.run(1280)`, and the pointer held by the program is still reset before `startup` goes out of scope. `EXPECT_FALSE` also keeps the message, because negating an `AssertionResult` preserves it, so a start that unexpectedly succeeds is explained too. The log is built on every call, which costs a few string joins and is negligible beside a real start-up. I add no separate test for the log, since it only feeds failure messages; forcing one of these checks to fail locally is enough to see how the output reads.

@@ -45,16 +45,47 @@
         programm = std::make_unique<Programm>(*main, paths);
         registrieren(registry, *programm, paths, programm.get());
     }
-    // Runs the real start-up at a screen width of 1280 and returns its result, which is false when
-    // the start is abandoned. The program holds a pointer to the local Startup only while run
-    // executes, and is reset to nullptr before the object goes out of scope.
-    bool start()
+    // The name of a box kind for failure messages; gtest has no names for the enumeration.
+    static const char* kindName(trevo::common::BoxKind kind)
     {
+        using trevo::common::BoxKind;
+        switch (kind) {
+        case BoxKind::Message: return "Message";
+        case BoxKind::Information: return "Information";
+        case BoxKind::Confirmation: return "Confirmation";
+        case BoxKind::Warning: return "Warning";
+        case BoxKind::Error: return "Error";
+        }
+        return "?";
+    }
+    // What the scripted dialogs saw so far, for failure messages: the boxes, the choosers and the
+    // questions that found no fitting answer.
+    std::string dialogLog() const
+    {
+        QStringList lines;
+        for (const auto& box : script.shown())
+            lines << QString(kindName(box.kind)) + " box: " + box.text;
+        for (const QString& chooser : script.choosers())
+            lines << "chooser: " + chooser;
+        for (const QString& problem : script.problems())
+            lines << "problem: " + problem;
+        return lines.isEmpty() ? std::string("no dialogs") : lines.join("\n").toStdString();
+    }
+    // Runs the real start-up at a screen width of 1280 and returns its result, which is a failure
+    // when the start is abandoned; its message tells how far the start got and what was shown. The
+    // program holds a pointer to the local Startup only while run executes, and is reset to nullptr
+    // before the object goes out of scope.
+    ::testing::AssertionResult start()
+    {
+        QString lastStep = "none";
         Startup startup(*main, paths, *programm, programm.get(), registry);
+        startup.onStep = [&lastStep](const QString& text) { lastStep = text; };
         programm->setStartup(&startup);
         const bool ok = startup.run(1280);
         programm->setStartup(nullptr);
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "last step: " << lastStep.toStdString() << ", progress: " << startup.progress() << "\n"
+               << dialogLog();
     }
 };
 
@@ -122,6 +153,8 @@
     }
     f.script.answer(Answer::No);
     EXPECT_FALSE(f.start());
+    // Every failure below names the boxes that were really shown.
+    SCOPED_TRACE(f.dialogLog());
     ASSERT_EQ(f.script.texts().size(), 1);
     EXPECT_TRUE(f.script.texts()[0].contains("/gibt/es/nicht/"));
     EXPECT_EQ(f.script.shown()[0].kind, trevo::common::BoxKind::Error);
